The message loop watch tests should also cover a wait that comes after other activity. Today the case of a loop stopped for waiting on nothing goes straight into its wait, whereas a real modal loop usually handles some messages before it hangs. Please check that such a late hang is still stopped, and that time spent before a wait is not counted as part of it.

The hang case in the death test calls GetMessageA directly, and it expects exit code 3 and the text "waited [0-9]+ s with nothing to take". That pins down a loop that hangs at once. The more usual hang is a modal loop that takes its messages normally and then waits for an answer that never comes. If the limit stopped looking at the idle time once a message had been taken, the present case would still pass.

The idle time itself raises a related question. MessageLoopIdleSeconds is documented as the time for which the loops have been waiting, with 0 while nothing is waiting. A watch that measured from the last message taken would look right when waits follow each other closely, but it would add any long work before a wait to that wait. A test whose single message takes long to handle could then be stopped soon after it starts to wait, although its loop is healthy.

For the measurement I want a separate test that takes a few timer messages, pauses for 1500 ms outside any loop, and then waits for a 1000 ms timer while a second thread samples the idle time. A correct watch gives a longest idle time of just under 1.0 s. A watch counting from the last message would give about 2.5 s. The lower check, above 0.5, makes sure that the wait is seen at all and leaves room for a sampler that gets little processor time.

For the upper check I don't want a fixed number such as 1.5, because on a busy machine the timer message can arrive late and the wait really is longer. Comparing with the elapsed time measured around the wait avoids that: a late message lengthens both sides. The order matters here. The starting time is taken before the sampler thread starts, and the end is read only after sampler.join(), so no sample can be taken after the end of the measured span. A very slow machine can make the check weaker, but it shouldn't make it fail wrongly. Since longestIdle is read only after the join, it can be a plain double.

For the hang I add a death case next to the existing one, with the same idle limit of 1.0 s. It takes a timer message every 200 ms for 1.5 s, so each of those waits is normally far below the limit, and then it calls GetMessageA in an endless loop. The loop is deliberate: if a timer message were still queued, a single call could return and the process would leave the statement, whereas the loop just goes on to the wait that nothing ends. The expected exit code and text are those of the immediate hang. The limit of 30 s of processor time is far away, so the idle time should be what stops it. Both additions rest on documented behaviour, so only the tests need to change.

@@ -59,6 +59,30 @@
     sampler.join();
 }
 
+TEST(MessageLoopWatch, CountsAWaitFromItsOwnBeginning) {
+    DefaultHeadlessUIServices().Reset();
+    // Messages taken and time spent outside the loop come before the wait, not into it.
+    TakeTimerMessagesFor(0.2, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    double longestIdle = 0.0;
+    std::atomic<bool> stop{false};
+    const auto waitBegin = std::chrono::steady_clock::now();
+    std::thread sampler([&] {
+        while (!stop) {
+            const double idle = win::MessageLoopIdleSeconds();
+            if (idle > longestIdle) longestIdle = idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    TakeTimerMessagesFor(0.1, 1000);
+    stop = true;
+    sampler.join();
+    // Measured after the last sample, so a message that comes late lengthens both times.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitBegin;
+    EXPECT_GT(longestIdle, 0.5);
+    EXPECT_LE(longestIdle, waited.count());
+}
+
 TEST(MessageLoopWatchDeathTest, ATestWaitingForNothingIsStoppedASlowOneIsNot) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A loop waiting for a message nothing sends: stopped after the idle time, long before
@@ -69,6 +93,16 @@
             MSG m;
             GetMessageA(&m, nullptr, 0, 0);
             std::exit(0);
+        },
+        testing::ExitedWithCode(3), "waited [0-9]+ s with nothing to take");
+    // A loop that takes its messages for a while and then waits for one nothing sends is
+    // stopped too: the messages it took earlier do not excuse the wait.
+    EXPECT_EXIT(
+        {
+            tolbtest::TimeLimit limit(30, 1.0);
+            TakeTimerMessagesFor(1.5, 200);
+            MSG m;
+            for (;;) GetMessageA(&m, nullptr, 0, 0);
         },
         testing::ExitedWithCode(3), "waited [0-9]+ s with nothing to take");
     // A slow session takes its messages late but takes them; long work inside one message
